When the vault refuses a row during a database import, the message gives only the reason. Someone importing a source with thousands of records and categories cannot tell which one stopped it, and because the import keeps nothing, a retry stops in the same dark.

Such a failure should also say whether a record or a category was refused, and its place in the source, counted from 1. The present wording should stay intact in front of that, and no text from the row should appear in the message.

Both row callbacks treat a refused insert the same way. The record callback returns import_failed(id.error()) and the category callback returns import_failed(status.error()). import_failed puts its reason behind "导入失败，没有导入任何数据：", so the user learns why the vault refused the row and that nothing was imported, but not which row it was. The message does not even say whether a record or a category was being written. The position is already at hand, though: counts.records and counts.categories are raised only after a successful insert, so at the moment of failure each holds the number of rows of its kind that went in before the refused one.

Suppose the third record is refused with the reason "disk full". Today the result is "导入失败，没有导入任何数据：disk full". With the change, counts.records is 2 at that point, so the result is "导入失败，没有导入任何数据：disk full（源库第 3 条记录）". If the first category is refused for the same reason, counts.categories is 0 and the ending is "（源库第 1 个类别）", whereas the present text is identical to the one for the record.

I put the position after the reason rather than in front of it. The complete present message then remains as the beginning of the new one, so a caller or test that looks for the old text inside the message still finds it. Only an exact comparison with the whole message of a refused row would notice, and that still has to be checked in the existing tests. import_failed itself stays as it is, so a failure that does not belong to a single row keeps its wording. The new helper row_refused builds the longer reason and hands it to import_failed, which keeps the opening sentence in one place.

Naming the record by its title would be friendlier, but I decide against it. The fields in RecordView are GBK byte strings, so they would need decoding first, and a title or an account does not belong in an error message that may end up in a terminal's history or a log. A number is enough to find the row in the source, because SourceVaultReader hands out the rows in table order. For the same reason I count records and categories separately, each from 1 within its own table, instead of keeping one running number across both.

The reason may be text from SQLite and could contain a percent sign followed by a digit. I therefore fill in the reason and the position with a single two-argument arg call, which does not search the inserted text for further placeholders. Chained calls could put the position inside the reason. A failure such as a full disk is not the fault of the row it happens on, but the position still tells how far the import had come, so I make no distinction there. The stop check runs before the insert and returns import_interrupted_message() without going through the new helper, so an interrupted import reads as it does now.

A test should make the vault refuse one particular record, for instance with a trigger that raises an error on a known title, and check that the message contains the old text, the reason and the right number. A second test should do the same for a category, with several records in the source, to pin down that the category number starts again from 1. Each should also check that the refused title or category name does not appear in the message, provided the trigger's own error text does not contain it.

@@ -10,6 +10,29 @@
 
 Error import_failed(const QString& reason) {
     return make_error(QStringLiteral("导入失败，没有导入任何数据：%1").arg(reason));
+}
+
+enum class RowKind { Record, Category };
+
+// Where a row stands in its table of the source, counted from 1 in table order; rows_before
+// is how many rows of that kind went in ahead of it. The row's own texts are left out: they
+// are GBK bytes, and private ones.
+QString row_position(RowKind kind, int rows_before) {
+    const QString number = QString::number(rows_before + 1);
+    switch (kind) {
+        case RowKind::Record:
+            return QStringLiteral("第 %1 条记录").arg(number);
+        case RowKind::Category:
+            return QStringLiteral("第 %1 个类别").arg(number);
+    }
+    return {};
+}
+
+// import_failed for one row the vault did not take: the reason, then the row's position. Both
+// are filled in by one arg() call, so a "%2" inside the reason is left alone.
+Error row_refused(const QString& reason, RowKind kind, int rows_before) {
+    return import_failed(
+        QStringLiteral("%1（源库%2）").arg(reason, row_position(kind, rows_before)));
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
     Status records = source->for_each_record([&](const RecordView& record) -> Status {
         if (stop_requested(stop)) return make_error(import_interrupted_message());
         if (auto id = statements::insert_record(vault, *insert_record, record); !id) {
-            return import_failed(id.error());
+            // Not counted yet, so the count is the number of records before this one.
+            return row_refused(id.error(), RowKind::Record, counts.records);
         }
         ++counts.records;
         return Status::success();
@@ -43,7 +67,7 @@
     Status categories = source->for_each_category([&](std::string_view name) -> Status {
         if (stop_requested(stop)) return make_error(import_interrupted_message());
         if (Status status = statements::insert_category(vault, *insert_category, name); !status) {
-            return import_failed(status.error());
+            return row_refused(status.error(), RowKind::Category, counts.categories);
         }
         ++counts.categories;
         return Status::success();
